The layout change test compares each result with index lists written by hand, but it never checks that closing, laying out again and opening what they name yields the wanted placements. It also lacks cases for two monitors trading places, one going full screen, two added at once, and a removal, a relayout and an addition together. For the primary flag, a renamed monitor at the primary's old rectangle is untested, as is another monitor standing where the primary stood. Please cover these, so that a wrong match between views and monitors is caught.

The table test calls CompareLayouts for a row and compares close, relayout and open with the lists in that row. This pins the indices, but not what they are for. LayoutChange exists to turn the views laid out for one list of monitors into the views of another, and nothing in the loop confirms that the three lists achieve that. A row whose expected lists were written wrongly, alongside a function with the same mistake, would pass unnoticed.

I therefore want the loop to carry the change out and look at the result. A small helper, Apply, takes the current placements, overwrites the ones in relayout with their wanted placements, leaves out the indices in close, and appends the placements in open. The result has to contain the wanted placements, once each. This check is independent of how the matching was done, so it complements the exact index comparison and does not replace it.

Two details decide how that comparison has to work. The helper puts opened placements last, so the result can be ordered differently from wanted, and std::is_permutation is the right comparison. The seed offset must also be left out, because a kept view keeps its own scene and CompareLayouts deliberately does not compare offsets. The predicate SameButSeed copies the offset from one placement to the other and then uses the existing equality operator, so any field added to ViewPlacement later is compared automatically.

The result check alone cannot tell a good match from a poor one, which is why the new rows still need exact indices. Take L at kA and R at kB, with L now wanted at kB and R at kA. Matching by name gives the relayout pairs 0 to 0 and 1 to 1. Matching by rectangle would give 0 to 1 and 1 to 0, and applying those pairs would still produce the wanted placements. Only the pairs show that each view follows its own monitor. The header ranks a shared name above a shared rectangle, so the first answer is the expected one.

That row has two entries in relayout, and a row that adds two monitors at once has two entries in open. The header says what the indices mean, but it promises no order for them. A test that insisted on one order would fix an implementation detail, so I sort the three lists before comparing and say in the comment that the rows list indices in ascending order. Sorting a list with a single entry changes nothing, so the row with monitors named headless and the one where M replaces L stay as strict as they are.

The full screen row keeps both monitors and their rectangles, and changes only the flag on R. The header counts being full screen among the differences that need a relayout, so the expected change is the single pair 1 to 1. If the function compared only rectangle, name and primary, it would return an empty change, and both the index comparison and the result check would fail.

The last new row mixes all three kinds of change. The current views are L at kA, which is primary, and R at kB. The wanted ones are R at kB, now primary, and M at kWideB. L has neither a name nor a rectangle in common with the wanted list, so index 0 is closed. R is kept but becomes primary, which gives the pair 1 to 0, and M is opened from index 1. Applying this leaves R as primary plus M, which is exactly the wanted list. The row also catches a confusion between indices into current and indices into wanted.

While the loop has the wanted placements at hand, I also compare them with themselves and expect Empty to be true. Once a change has been applied, asking again for the same layout should do nothing. This costs one line per loop and exercises Empty directly.

KeepPrimary needs the same distinction between name and rectangle. The present test finds L at kWideB, a rectangle that no current view has, so it never sets the two rules against each other. With R at kA and L at kB, the name rule flags the second monitor, while a rule that preferred rectangles would flag the first. With M at kA and R at kB, no monitor is called L, so the fallback to the primary's rectangle should flag M. I check both monitors in each list, so a version that flagged both would fail too.

The list that already carries a flag has a smaller gap: the test checks that L does not gain the flag, but not that R keeps it. A function that cleared the flag would pass today, so I add that check. I leave out the case where the primary's monitor is gone by both name and rectangle, because the header does not spell out what happens then. The comment above this test has to describe the new lists as well. The production code stays as it is, since the expectations follow from the rules the header already states.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   return {rect, primary, false, 0, std::move(name)};
 }
 
+// Carries out a change on the current placements. The opened ones come last.
+std::vector<ViewPlacement> Apply(std::vector<ViewPlacement> views,
+                                 const std::vector<ViewPlacement>& wanted,
+                                 const LayoutChange& change) {
+  for (const auto& [from, to] : change.relayout) views.at(from) = wanted.at(to);
+  std::vector<ViewPlacement> result;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (std::count(change.close.begin(), change.close.end(), i) == 0) result.push_back(views[i]);
+  }
+  for (const std::size_t to : change.open) result.push_back(wanted.at(to));
+  return result;
+}
+
+// Compares all but the seed offset, since a kept view keeps its own.
+bool SameButSeed(ViewPlacement a, const ViewPlacement& b) {
+  a.seedOffset = b.seedOffset;
+  return a == b;
+}
+
 TEST(CompareLayoutsTest, OpensClosesAndLaysOutAgainWhatChanged) {
   struct Case {
     const char* what;
@@ -34,7 +55,8 @@
   // Close holds indices into current, open holds indices into wanted, and relayout holds
   // current-to-wanted index pairs. An offset alone changes nothing, and a shared name keeps a view
   // through a resize. Without names, or with names that repeat, the rectangle decides which views
-  // match.
+  // match. A shared name counts before a shared rectangle. Each row lists its indices in ascending
+  // order, as the order in which they are returned does not matter.
   const std::vector<Case> cases{
       {"unchanged, seeds aside",
        {Place(kA, "L", true), Place(kB, "R")},
@@ -66,13 +88,37 @@
        {Place(kA, "headless"), Place(kB, "headless")},
        {Place(kB, "headless")},
        {{0}, {}, {}}},
+      {"two monitors that trade places keep their views by their names",
+       {Place(kA, "L", true), Place(kB, "R")},
+       {Place(kB, "L", true), Place(kA, "R")},
+       {{}, {{0, 0}, {1, 1}}, {}}},
+      {"a monitor now covered full screen",
+       {Place(kA, "L", true), Place(kB, "R")},
+       {Place(kA, "L", true), {kB, false, true, 0, "R"}},
+       {{}, {{1, 1}}, {}}},
+      {"two monitors added at once",
+       {},
+       {Place(kA, "L", true), Place(kB, "R")},
+       {{}, {}, {0, 1}}},
+      {"one removed, one made primary and one added",
+       {Place(kA, "L", true), Place(kB, "R")},
+       {Place(kB, "R", true), Place(kWideB, "M")},
+       {{0}, {{1, 0}}, {1}}},
       {"a monitor replaced by another where it stood",
        {Place(kA, "L", true)},
        {Place(kA, "M", true)},
        {{}, {{0, 0}}, {}}},
   };
   for (const Case& c : cases) {
-    const LayoutChange change = CompareLayouts(c.current, c.wanted);
+    LayoutChange change = CompareLayouts(c.current, c.wanted);
+    std::sort(change.close.begin(), change.close.end());
+    std::sort(change.relayout.begin(), change.relayout.end());
+    std::sort(change.open.begin(), change.open.end());
+    const std::vector<ViewPlacement> result = Apply(c.current, c.wanted, change);
+    EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), c.wanted.begin(),
+                                    c.wanted.end(), SameButSeed))
+        << c.what;
+    EXPECT_TRUE(CompareLayouts(c.wanted, c.wanted).Empty()) << c.what;
     EXPECT_EQ(change.close, c.change.close) << c.what;
     EXPECT_EQ(change.relayout, c.change.relayout) << c.what;
     EXPECT_EQ(change.open, c.change.open) << c.what;
@@ -80,7 +126,8 @@
 }
 
 // When no monitor in the new list is flagged, the one named like the current primary (L, now at
-// kWideB) takes the flag. When one is already flagged, no other monitor gains the flag.
+// kWideB, or at kB with R where L stood) takes the flag. When no monitor has that name, the one at
+// the primary's rectangle (M at kA) takes it. When one is already flagged, it alone stays flagged.
 TEST(KeepPrimaryTest, TheCurrentPrimaryStaysSoWhereNoneIsFlagged) {
   const std::vector<ViewPlacement> current{Place(kA, "L", true), Place(kB, "R")};
   std::vector<Monitor> unflagged{{kB, false, "R"}, {kWideB, false, "L"}};
@@ -90,6 +137,15 @@
   std::vector<Monitor> flagged{{kA, false, "L"}, {kB, true, "R"}};
   KeepPrimary(flagged, current);
   EXPECT_FALSE(flagged[0].primary);
+  EXPECT_TRUE(flagged[1].primary);
+  std::vector<Monitor> traded{{kA, false, "R"}, {kB, false, "L"}};
+  KeepPrimary(traded, current);
+  EXPECT_FALSE(traded[0].primary);
+  EXPECT_TRUE(traded[1].primary);
+  std::vector<Monitor> renamed{{kA, false, "M"}, {kB, false, "R"}};
+  KeepPrimary(renamed, current);
+  EXPECT_TRUE(renamed[0].primary);
+  EXPECT_FALSE(renamed[1].primary);
 }
 
 }  // namespace
